On the search screen, the hint telling the user to enter more characters is a list row and is treated as a search result. Selecting it enables Now, Next and Queue, and clicking one sends the main window a message without a record. All is enabled after every text change, even when only the hint is listed or the search found nothing.

The hint should never be sent anywhere or use up a Next position. Now, Next and Queue should become available only when a title is selected. All should be available after a refill exactly when that refill lists titles.

The result list has two kinds of row. Rows from SearchTitles carry a MediaRecord pointer as item data, while the hint row that Fill adds with LB_ADDSTRING carries 0. IsRecord already tells the two apart, but the code that drives the buttons never consults it when deciding whether there is anything to act on. There it is only used to choose between a copy and a null pointer, and the null pointer is then sent like any other record.

The selection handler shows the cause most plainly. On LBN_SELCHANGE it sets Now, Next and Queue to kLatchNormal whatever row was chosen. SendSelected then returns early only for LB_ERR, so a selected hint row gets through, copy becomes nullptr, and the main window receives PM_PLAYNOW, PM_QUEUEINSERT or PM_QUEUEADD with lParam 0. Those messages are documented as carrying a record to play, insert or add. The player probably tolerates a null, but that would need checking, and this screen has no reason to depend on it.

Take the text "ab" with SearchLimit on. Fill shows the hint, and OnTextChange enables All. If the user taps the hint and then Next, SendSelected sends PM_QUEUEINSERT at position 0 with a null record, and nextInsert_ goes from 0 to 1. If the user then types "abc" and picks a real title, Next sends that title to position 1 instead of 0, because OnTextChange does not touch nextInsert_. With the new lines the tap leaves the three buttons disabled, a Next command that arrives anyway is ignored, nextInsert_ stays 0, and the real title goes to position 0.

All has the same flaw in two forms. For "ab" it is enabled over a single hint row, and clicking it sends one null PM_QUEUEINSERT. For a text that matches no title the list is empty, the loop in QueueAll runs zero times, and the click does nothing but disable the buttons. In both cases the button offers something it cannot do, so its state should follow from whether the refill produced titles.

I want one answer to the question of which record a row holds, so I add two small helpers beside IsRecord. RowRecord returns the pointer stored in a row, or null for LB_ERR and for a row without a record, and SelectedRecord applies it to the current selection. They are file-local functions because they need only the list window. The pointer they return still belongs to the list, so anything that leaves the screen must go on being copied, and their comment says so.

I considered stopping the hint only in SendSelected and QueueAll. That would keep null records away from the main window but leave enabled buttons that do nothing when tapped, which is confusing on a touch screen. Changing only the latches would be too thin in the other direction, since a BN_CLICKED command can reach the handler without the latch being consulted there. I therefore do both: the latches tell the user what is possible, and the send paths refuse a row without a title.

The latch for All moves from OnTextChange into Fill. It would be simpler to test the list at the end of OnTextChange, but then a refill from anywhere else would leave All in a stale state. For example, a search that finds nothing would disable All, and a later refill that does find titles would have to enable it again. With the decision in Fill, every refill sets the button to match what it has just listed. The noticeable consequence is that All also becomes available when titles are listed by a refill that no text change caused.

Checking row 0 is enough for All. The hint is added to a freshly cleared list and Fill returns straight afterwards, so it never shares the list with results, and SearchTitles gives each item it adds a new record. On an empty list LB_GETITEMDATA answers LB_ERR, which IsRecord rejects, so the no-match case needs no separate count.

SendSelected can lean on CopyRecord, which returns null for null. One test of the copy therefore covers no selection, the hint row and a copy that could not be allocated, and in all three cases the button keeps its latch because nothing was sent. The Next handler checks SelectedRecord before it calls SendSelected, so a failed allocation there would still advance nextInsert_. I accept that, because the record is only 64 bytes and SendSelected reports no result. For real titles the messages, their parameters and the reverse order of QueueAll stay as they are.

A test should use a main window that records the messages it gets. With the hint selected, it should find Now, Next and Queue disabled and see no player message even when BN_CLICKED is sent directly, and the next real title should still arrive at position 0. All should be disabled for the hint and for a search without matches, and enabled once titles are listed.

@@ -4,7 +4,7 @@
  * disables the item buttons and refills the list through LibraryStore::SearchTitles, and a second
  * after a fill a timer asks the store to PrepareSearch. Selecting a result enables Now, Next and
  * Queue, which send a copy of the selected record to the main window; All sends a copy of every
- * row. The list's records are freed on WM_DELETEITEM, so each record sent out is a copy. show
+ * result. The list's records are freed on WM_DELETEITEM, so each record sent out is a copy. show
  * rereads the keyboard setting and starts a short timer that fills an empty list.
  */
 #include "screens/SearchScreen.h"
@@ -31,6 +31,19 @@
 // Item data 0 (the hint row carries none) and LB_ERR both mean no record; only other values are
 // MediaRecord pointers.
 bool IsRecord(LRESULT data) { return data != 0 && data != LB_ERR; }
+
+// The record of a row, null for the hint row and for an index without a row. The list keeps
+// owning it, so whatever leaves this screen must be a copy.
+MediaRecord* RowRecord(HWND list, LRESULT index) {
+    if (index == LB_ERR) return nullptr;
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return IsRecord(data) ? reinterpret_cast<MediaRecord*>(data) : nullptr;
+}
+
+// The same for the selected row; null also when nothing is selected.
+MediaRecord* SelectedRecord(HWND list) {
+    return RowRecord(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
 }  // namespace
 
 Screen* CreateSearchScreen(SharedContext* context) {
@@ -161,6 +174,7 @@
     GetWindowTextW(Control(kSearchEdit), text, search::kMaxText + 1);
     if (search::ShowsHint(lstrlenW(text), limit)) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(search::kHint));
+        ctl::SetLatch(Control(kSearchAll), kLatchDisabled);
         SetTimer(Hwnd(), kPrepareTimer, kPrepareAfterMs, nullptr);
         return;
     }
@@ -168,31 +182,32 @@
     // instead.
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
     context_->store->SearchTitles(text, list);
+    // The hint never shares the list with results, so the first row tells whether All has
+    // anything to queue; a search without a match leaves no row at all.
+    ctl::SetLatch(Control(kSearchAll), RowRecord(list, 0) ? kLatchNormal : kLatchDisabled);
     SetCursor(previous ? previous : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     // Both outcomes restart the prepare timer, so PrepareSearch runs only after a full second
     // without another fill.
     SetTimer(Hwnd(), kPrepareTimer, kPrepareAfterMs, nullptr);
 }
 
-// An edit voids the selection, so the three item buttons are disabled before the refill; All is
-// enabled afterwards even when the list shows only the hint.
+// An edit voids the selection, so the three item buttons are disabled before the refill; Fill
+// itself sets All to match what it lists.
 void SearchScreen::OnTextChange() {
     ctl::SetLatch(Control(kSearchNow), kLatchDisabled);
     ctl::SetLatch(Control(kSearchNext), kLatchDisabled);
     ctl::SetLatch(Control(kSearchQueue), kLatchDisabled);
     Fill();
     InvalidateRect(Control(kSearchList), nullptr, TRUE);
-    ctl::SetLatch(Control(kSearchAll), kLatchNormal);
-}
-
-// Does nothing without a selection. A hint row sends a null record. The message is sent rather
-// than posted, so the main window has handled it before the button that was used is disabled.
+}
+
+// Does nothing unless a title is selected: without a selection and for the hint row there is no
+// record to copy, so no message goes out and the button keeps its latch. The message is sent
+// rather than posted, so the main window has handled it before the button that was used is
+// disabled.
 void SearchScreen::SendSelected(UINT message, WPARAM wParam, int button) {
-    HWND list = Control(kSearchList);
-    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
-    LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    MediaRecord* copy = IsRecord(data) ? LibraryStore::CopyRecord(reinterpret_cast<MediaRecord*>(data)) : nullptr;
+    MediaRecord* copy = LibraryStore::CopyRecord(SelectedRecord(Control(kSearchList)));
+    if (!copy) return;
     SendMessageW(context_->mainWindow, message, wParam, reinterpret_cast<LPARAM>(copy));
     ctl::SetLatch(Control(button), kLatchDisabled);
 }
@@ -202,9 +217,9 @@
     // Walks from the last row to the first, inserting each at position 0, so the queue's head ends
     // up in list order: rows A, B, C insert C, then B, then A, giving A, B, C.
     for (LRESULT i = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
-        LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        MediaRecord* copy = IsRecord(data) ? LibraryStore::CopyRecord(reinterpret_cast<MediaRecord*>(data)) : nullptr;
-        SendMessageW(context_->mainWindow, PM_QUEUEINSERT, 0, reinterpret_cast<LPARAM>(copy));
+        // A row without a record (the hint) is not a title and is left out.
+        MediaRecord* copy = LibraryStore::CopyRecord(RowRecord(list, i));
+        if (copy) SendMessageW(context_->mainWindow, PM_QUEUEINSERT, 0, reinterpret_cast<LPARAM>(copy));
     }
     // After queuing everything all four buttons stay disabled until the next selection or edit.
     for (int id : {kSearchAll, kSearchNow, kSearchNext, kSearchQueue}) ctl::SetLatch(Control(id), kLatchDisabled);
@@ -232,16 +247,19 @@
         if (code == EN_CHANGE) OnTextChange();
         break;
     case kSearchList:
-        if (code == LBN_SELCHANGE)
-            for (int b : {kSearchNow, kSearchNext, kSearchQueue}) ctl::SetLatch(Control(b), kLatchNormal);
+        if (code == LBN_SELCHANGE) {
+            // The hint row can be selected too, but it gives the item buttons nothing to send.
+            const int latch = SelectedRecord(Control(kSearchList)) ? kLatchNormal : kLatchDisabled;
+            for (int b : {kSearchNow, kSearchNext, kSearchQueue}) ctl::SetLatch(Control(b), latch);
+        }
         break;
     case kSearchNow:
         if (code == BN_CLICKED) SendSelected(PM_PLAYNOW, 0, kSearchNow);
         break;
     case kSearchNext:
-        // Only a click with a selection counts: the first Next sends position 0, the following
-        // ones 1, 2 and so on, so picks line up in the order chosen.
-        if (code == BN_CLICKED && SendMessageW(Control(kSearchList), LB_GETCURSEL, 0, 0) != LB_ERR) {
+        // Only a click with a title selected counts: the first Next sends position 0, the
+        // following ones 1, 2 and so on, so picks line up in the order chosen.
+        if (code == BN_CLICKED && SelectedRecord(Control(kSearchList))) {
             SendSelected(PM_QUEUEINSERT, static_cast<WPARAM>(nextInsert_), kSearchNext);
             ++nextInsert_;
         }
